The X display tests assume that every screen area they read lies inside the screen. On a smaller display, reading a pixel or taking a screenshot past the edge raises an X error that ends the whole test program, so the remaining tests never run and nothing says that the screen is too small. A screenshot that reaches past an edge should hold the part that is on the screen, and a pixel outside it should read as 0. The raised-window test should fail with a message giving the size it needs and the actual size.

Both helpers that read the screen, `saveScreenshot` and `rootPixel`, pass their coordinates to `XGetImage` on the root window as they get them. Neither compares them with the size of the screen. That works only as long as the display is large enough for the places the tests use, which is a property of the machine and not of the code under test.

The checks that are there do not cover this case. `saveScreenshot` asserts that the image is not null and `rootPixel` returns 0 when it is null, so both look prepared for a failed read. When the rectangle is not wholly inside the root window, however, the server answers with a `BadMatch` error, and Xlib's default error handler prints it and exits the process. The null check is never reached. GoogleTest cannot report a failure for the current test, and the tests after it in the same program do not run.

Take a screen 800 pixels wide and a screenshot with `x` = 790 and `w` = 30. Today the request covers columns 790 to 819, the last 20 of which do not exist, and the program ends. With clipping, `left` stays 790, the right edge becomes 800 and `w` becomes 10, so the file holds the ten columns that exist. At the other corner, `x` = -20 with `w` = 30 gives `left` = 0 and again a width of 10. For `rootPixel`, `x` = 800 on that screen is the first column outside, so the comparison has to be `>=` and the result is 0.

I considered installing an error handler with `XSetErrorHandler`, which would keep the process alive. That handler is global to the process, though, and it would also swallow errors from unrelated requests unless it filtered them. A screenshot would still be lost completely when only a strip of it is off the screen. The limits are already known through `DisplayWidth` and `DisplayHeight`, so it is simpler not to send an invalid request at all.

Clipping must also reach the PPM header and the pixel loops, otherwise the header would promise more pixels than the file has. I therefore overwrite `w` and `h` themselves, since the code that writes the file already uses them. An area entirely outside the screen leaves a width or height of zero or less. Casting a negative value to `unsigned` would make a huge request, so that case fails an assertion before `XGetImage` is called.

For `rootPixel` I keep the plain `unsigned long` and return 0 outside the screen, because 0 is already its answer when there is no image. An optional would distinguish a black pixel from a missing one, but it would force a change on the polling code that probably compares the value with a colour. The ambiguity is acceptable if the test that depends on a particular place checks that place first.

That test is the one that puts a green cover window at `kX`, `kY`. With safe helpers alone, a screen too small for it would probably make it wait for a red pixel that cannot be read and then blame the raising of the window. So it should check, before creating the cover, that the screen is at least `kX + kSize` wide and `kY + kSize` high, and print both the needed and the actual size. A fatal assertion fits better than a skip, because the fixture already treats a missing display as a failure and a silent skip could hide a badly configured run. The margin that a screenshot adds around the window does not need to fit, since it is clipped.

A test should pin the clipping at both ends of both axes. One area hangs over the bottom right corner and one over the origin, with a different overlap in each direction so that swapped axes are noticed. Each must give a 10 by 20 picture with exactly 600 bytes after the header. Reading one pixel past each of the four edges must return 0. These expectations are derived from the actual screen size, so they hold on any display larger than that small overlap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,9 +39,15 @@
     return dir;
 }
 
-// The picture of the root window's area as a binary PPM.
+// The picture of the root window's area as a binary PPM, without what lies past the screen's edges: the server
+// answers a request for that with BadMatch, and Xlib's default handler then ends the test program.
 void saveScreenshot(Display* display, int x, int y, int w, int h, const fs::path& file) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    w = std::min(x + w, DisplayWidth(display, screen)) - left;
+    h = std::min(y + h, DisplayHeight(display, screen)) - top;
+    ASSERT_TRUE(w > 0 && h > 0) << "the area at " << x << "," << y << " is outside the screen";
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     std::ofstream out(file, std::ios::binary);
@@ -55,7 +62,10 @@
     XDestroyImage(image);
 }
 
+// 0 for a point outside the screen, which XGetImage must not be asked for.
 unsigned long rootPixel(Display* display, int x, int y) {
+    const int screen = DefaultScreen(display);
+    if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) return 0;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -73,9 +83,33 @@
 
 using ExternalWindowTest = DisplayFixture;
 
+// What reaches past the screen is left out of a screenshot and reads as 0; neither ends the test program.
+TEST_F(ExternalWindowTest, AreasPastTheScreenEdgesAreClipped) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    vestari::testing::TempDir dir;
+    saveScreenshot(display, width - 10, height - 20, 30, 30, dir / "corner.ppm");
+    saveScreenshot(display, -20, -10, 30, 30, dir / "origin.ppm");
+    const std::string header = "P6\n10 20\n255\n";
+    for (const char* name : {"corner.ppm", "origin.ppm"}) {
+        const std::string picture = vestari::testing::read_text(dir / name);
+        EXPECT_EQ(picture.substr(0, header.size()), header) << name;
+        EXPECT_EQ(picture.size(), header.size() + 10 * 20 * 3) << name;
+    }
+    EXPECT_EQ(rootPixel(display, -1, 0), 0u);
+    EXPECT_EQ(rootPixel(display, 0, -1), 0u);
+    EXPECT_EQ(rootPixel(display, width, 0), 0u);
+    EXPECT_EQ(rootPixel(display, 0, height), 0u);
+}
+
 TEST_F(ExternalWindowTest, FakeDOSChildWindowLoweredUnderAnotherIsOnTopAfterTheLoad) {
     const fs::path fake = fs::path(VESTARI_FIXTURES_DIR) / "fake_external_app" / "fake_external_app";
     ASSERT_EQ(::access(fake.c_str(), X_OK), 0);
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    ASSERT_TRUE(screenWidth >= kX + kSize && screenHeight >= kY + kSize)
+        << "this test needs a screen of at least " << kX + kSize << "x" << kY + kSize << ", this one is "
+        << screenWidth << "x" << screenHeight;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x00FF00;
     Window cover = XCreateWindow(display, DefaultRootWindow(display), kX, kY, kSize, kSize, 0, CopyFromParent,
